Adding an entry to the ZIP archive first compresses it into a separate buffer sized for the worst case, at least as large as the data itself, and then copies the result into the archive. That wastes memory on compressible text. It also refuses valid data just below 4 GiB, because the size of that buffer no longer fits zlib's output counter. Compressing an entry should need only a small fixed amount of working space besides the archive, and such data should be accepted when the result fits the format's limits. An entry that fails, even by running out of memory, must leave the archive's contents as they were.

Today `deflateRaw` returns a complete compressed string. It asks `deflateBound` for the worst-case size, allocates `packed` at that size, runs `deflate` once with `Z_FINISH`, and cuts the string to `total_out`. `add` then appends the header, the name and finally `*packed` to `out_`. Every entry therefore exists twice for a moment, and the first copy has a worst-case allocation behind it, because `resize` to a smaller length does not normally give the capacity back.

The worst case is slightly larger than the input, so the cost follows the uncompressed size. A 10 MiB text that deflates to 1 MiB still gets a buffer of a little over 10 MiB, zero-filled before zlib writes to it. The archive itself only needs the 1 MiB plus its header. The Word export adds its parts one after another through this function and then calls `finish`, so it pays this price for each part.

The same buffer also causes a wrong refusal. The input check admits data up to the maximum of `uInt`, but `packed.size()` is cast to `uInt` for `avail_out` with no check of its own. Where `uInt` has 32 bits and `uLong` has 64, the bound for data just below 4 GiB goes past the `uInt` range, and the cast keeps only the low 32 bits.

Take 4294967295 zero bytes. zlib's usual bound for these settings adds roughly 1/4096 and 1/16384 of the length, which gives about 4296278000 bytes. After the cast, `avail_out` is only about 1.3 million. Deflate cannot shrink data by much more than a factor of 1032, so this input needs at least about 4.1 million bytes. The single `deflate` call runs out of room, does not reach `Z_STREAM_END`, and `add` returns `zipError()`, although an entry of a few megabytes fits the archive easily.

I could clamp `avail_out` to the `uInt` maximum. That would repair this one case, but it would keep the oversized buffer and the second copy. Both problems come from wanting the whole output in one separate string, so I prefer to drop that string. `deflateRaw` becomes a function that appends to the archive: it lets zlib fill a 32 KiB array on the stack, appends what was written, and repeats while `deflate` returns `Z_OK`. `avail_out` is then always 32768 at the start of a call, and no cast can lose anything.

The loop depends on how `Z_FINISH` behaves. With all the input already supplied, `deflate` returns `Z_OK` when it stops for lack of output room and `Z_STREAM_END` when the last bytes are out. Each round offers an empty array, so zlib can always make progress and the loop ends. Any other result leaves the loop and becomes `zipError()`, as it does today. For the zero-byte example, the loop simply runs a hundred-odd rounds or more and ends with `Z_STREAM_END`, so the entry is accepted if the archive still has room for it.

Writing straight into `out_` means that the local header goes in before the compressed size is known. ZIP has a flag for this situation that moves the sizes into a record after the data, but it is meant for output that cannot be revisited, and it would change the bytes that readers get. The archive here is a string in memory, so I can put a zero in the field and overwrite it afterwards. The CRC and the uncompressed size depend on the input alone, so they are still known when the header is written, and a single field needs the second visit.

That field sits 18 bytes into the local header: the signature takes 4 bytes, five 16-bit fields take 10, and the CRC takes 4. For an entry at offset 100 named "a" with 50 packed bytes, the data starts at 131, the field occupies bytes 118 to 121, and the entry ends at 181. The present code writes 50 there at once. The new code writes 0 first and then 50 in the same little-endian order, so the finished header holds the same value.

The limit check has to be split. At present `end` includes `packed->size()` and is compared with `maxU32` before anything is appended. Beforehand I can only check `data.size()` and the position where the compressed bytes will start, which is the offset plus 30 plus the name length. The rest goes into the loop, which refuses as soon as `out.size() + written` exceeds the limit passed to it. Both forms accept an entry ending exactly at 4294967295 and refuse one ending a byte later. The new form also stops early instead of compressing all of a large input before finding that it does not fit.

Because a refusal can now come after bytes have been appended, the archive has to be cut back. I use a small guard that remembers the length before the entry and resizes `out_` to it in its destructor unless the entry is marked as kept. Writing the `resize` by hand before the error return would cover that return but not an exception. The guard covers both, and it is marked as kept only after `entries_` holds the record.

This also closes a gap in the present code. If `out_ += *packed` throws `std::bad_alloc`, the header and name are already in `out_` with no record behind them. If `entries_.push_back` throws, a whole unrecorded entry stays there. In both cases a caller that catches the exception and goes on carries dead bytes along. With the guard, the length and contents go back to what they were. The string may keep the larger capacity it has grown to, which does no harm.

The zlib stream needs the same care. Today the allocation of `packed` lies between `deflateInit2` and `deflateEnd`, so an exception there leaks zlib's internal state. The new loop can throw from `append`, and it also returns early at the limit, so a second guard calls `deflateEnd` on every way out. I declare it right after the successful `deflateInit2`, so it never ends a stream that was not started.

The saving has its limits. `out_` still grows by reallocation, and while it moves, the old and new storage exist side by side, so a single large incompressible entry gains little. I leave out a `reserve`, because the only safe figure for it would be the worst-case bound again. The compression level, window bits, memory level and strategy stay as they are, so entries remain raw deflate as before.

A test should pin down a round trip of data whose compressed form is longer than 32768 bytes, for example 100000 pseudo-random bytes, so that the loop runs more than once. It should compare the size in the local header with the one in the central directory, and inflate the data back. An empty entry is worth keeping in the test too, since it finishes in the first round with only a couple of bytes. The case just below 4 GiB probably costs too much memory and time for every run, so it would suit a separate large test better.

@@ -1,14 +1,17 @@
 /*
- * Writes a ZIP archive into one string. Each add deflates its data, appends a local header and the
- * compressed bytes, and records the entry's name, CRC, sizes and offset. finish appends the
- * central directory built from those records and the end record that points to it, then hands over
- * the string; after that the writer refuses both calls. Every limit in add is checked before
- * anything is appended, so a refused entry leaves the archive as it was.
+ * Writes a ZIP archive into one string. Each add appends a local header, deflates its data right
+ * behind it and records the entry's name, CRC, sizes and offset. finish appends the central
+ * directory built from those records and the end record that points to it, then hands over the
+ * string; after that the writer refuses both calls. The compressed size is known last, so add
+ * checks what it can beforehand and cuts the archive back if the entry then fails: a refused entry
+ * leaves the archive as it was.
  */
 #include "print/zip.hpp"
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace korvalen {
@@ -28,28 +31,57 @@
   put16(out, v >> 16);
 }
 
-// Raw deflate (no zlib header or trailer), as ZIP's method 8 expects.
-Result<std::string> deflateRaw(std::string_view data) {
+// Overwrites four bytes that are already written, in the byte order of put32.
+void set32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The compressed size's place in a local file header: after the signature (4 bytes), five 16-bit
+// fields and the CRC (4 bytes).
+constexpr std::size_t packedFieldAt = 18;
+
+// Frees zlib's state on every way out of a function, an exception included.
+struct StreamEnd {
+  z_stream& z;
+  ~StreamEnd() { deflateEnd(&z); }
+};
+
+// Cuts the archive back to the given length unless the new entry is kept.
+struct Rollback {
+  std::string& out;
+  std::size_t length;
+  bool keep = false;
+  ~Rollback() {
+    if (!keep) out.resize(length);
+  }
+};
+
+// Appends data to out as raw deflate (no zlib header or trailer), as ZIP's method 8 expects. Fails
+// if out would grow past limit; the caller cuts off what was appended until then.
+Status deflateRaw(std::string& out, std::string_view data, std::uint64_t limit) {
   // zlib counts input in uInt, so larger data cannot be passed in one call.
   if (data.size() > std::numeric_limits<uInt>::max()) return std::unexpected(zipError());
   z_stream z{};
   // Window bits -15 select raw deflate with a 32 KiB window; memory level 8 is zlib's default.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::unexpected(zipError());
-  // deflateBound leaves room for the whole output, so a single deflate with Z_FINISH has to reach
-  // Z_STREAM_END; any other result is treated as an error.
-  std::string packed(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  const StreamEnd streamEnd{z};
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_out = static_cast<uInt>(packed.size());
-  const int rc = deflate(&z, Z_FINISH);
-  // total_out is the compressed length, and the buffer is cut to it.
-  const auto written = z.total_out;
-  deflateEnd(&z);
+  // With Z_FINISH, deflate returns Z_OK while it needs more room for output and Z_STREAM_END with
+  // the last piece; any other result is treated as an error.
+  std::array<char, 32 * 1024> piece;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    rc = deflate(&z, Z_FINISH);
+    const std::size_t written = piece.size() - z.avail_out;
+    if (out.size() + written > limit) return std::unexpected(zipError());
+    out.append(piece.data(), written);
+  }
   if (rc != Z_STREAM_END) return std::unexpected(zipError());
-  packed.resize(written);
-  return packed;
+  return {};
 }
 
 }  // namespace
@@ -63,20 +95,19 @@
   // 65535 entries are accepted.
   if (finished_ || name.empty() || name.size() > 0xffff || entries_.size() >= 0xffff)
     return std::unexpected(zipError());
-  auto packed = deflateRaw(data);
-  if (!packed) return std::unexpected(packed.error());
   const std::uint64_t offset = out_.size();
-  // The entry ends 30 header bytes plus the name plus the packed data after its offset. It must
-  // end within 32-bit range so that every offset fits: an entry at 100 named "a" with 50 packed
-  // bytes ends at 181.
-  const std::uint64_t end = offset + 30 + name.size() + packed->size();
-  if (data.size() > maxU32 || end > maxU32) return std::unexpected(zipError());
+  // The packed data starts 30 header bytes plus the name after the entry's offset. The entry must
+  // end within 32-bit range so that every offset fits; the start is checked here and the end while
+  // deflating. An entry at 100 named "a" has its data at 131 and with 50 packed bytes ends at 181.
+  const std::uint64_t dataStart = offset + 30 + name.size();
+  if (data.size() > maxU32 || dataStart > maxU32) return std::unexpected(zipError());
+  Rollback rollback{out_, out_.size()};
 
   Entry e;
   e.name = std::string(name);
   e.crc = static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<z_size_t>(data.size())));
-  e.packed = static_cast<std::uint32_t>(packed->size());
+  // e.packed stays zero in the header below until the data has been deflated.
   e.size = static_cast<std::uint32_t>(data.size());
   // The offset is the archive's length before this entry's header; the central directory points
   // back to it.
@@ -95,8 +126,11 @@
   put16(out_, static_cast<std::uint32_t>(e.name.size()));
   put16(out_, 0);  // extra field length
   out_ += e.name;
-  out_ += *packed;
+  if (auto s = deflateRaw(out_, data, maxU32); !s) return std::unexpected(s.error());
+  e.packed = static_cast<std::uint32_t>(out_.size() - dataStart);
+  set32(out_, static_cast<std::size_t>(offset) + packedFieldAt, e.packed);
   entries_.push_back(std::move(e));
+  rollback.keep = true;
   return {};
 }
 
